In the login and security check dialogs the password is always masked, so a typing mistake cannot be seen before pressing OK. Let the user choose to read what was typed and mask it again, starting masked. Offer this only where a password is asked for.

The dialog puts a label and an edit for the user ID in the first grid row and the same pair for the password in the second, and nothing there lets the user check the password. `MakePasswordEdit` is documented to show every character as "*". If someone means to type "Reader7" and types "Raeder7", both look like seven asterisks, and the mistake only matters once the text is compared.

I add a "Show password" check box in a third grid row, under the password edit. Ticking it sets the echo mode to `QLineEdit::Normal`, so "Raeder7" becomes readable, and clearing it goes back to `QLineEdit::Password`. The box starts unticked, so the dialog opens masked as it does today. I keep this out of `MakePasswordEdit` because the password dialog and the user dialogs call that function too, and they should not change. The box can stay a local variable in the constructor, since nothing outside needs it; an object name is enough for a dialog hook to find it.

Two details need care. When `PasswordMode` is `NotRequired` in the multi-user login, the password label and edit are hidden, so the check box has to be hidden with them, or it would stand alone under the user ID. Also, Qt ties some input method hints to the echo mode, and switching to `Normal` drops the ones that stop an input method from predicting or remembering the text. I set those hints again while the password is readable. Changing the echo mode does not touch the text, so `Password()` should return the same string whether or not the box is ticked.

A test should pin down that the edit starts in `Password` mode, that ticking the box gives `Normal`, that clearing it gives `Password` again, and that the text is the same throughout. It should also check that the box is hidden in a multi-user login without passwords. Creating the box before the dialog buttons probably keeps the tab order natural: password, check box, then OK.

@@ -12,6 +12,7 @@
 #include "settings/Settings.h"
 #include "text/WindowsText.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +55,21 @@
     fields->addWidget(userId_, 0, 1);
     fields->addWidget(passwordLabel_, 1, 0);
     fields->addWidget(password_, 1, 1);
+
+    // Unticked at first, so the dialog always opens with the password masked.
+    auto* showPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+    showPassword->setObjectName(QStringLiteral("ShowPasswordCheck"));
+    connect(showPassword, &QCheckBox::toggled, password_, [edit = password_](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        if (shown) {
+            // The normal echo mode drops these hints, but the text is still a password: input
+            // methods must not predict or remember it.
+            edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                      Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    });
+    fields->addWidget(showPassword, 2, 1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     ok_ = AddDialogButtons(*this, *layout);
@@ -72,6 +88,7 @@
         if (settings.PasswordMode == settings::opt::PasswordMode::NotRequired) {
             passwordLabel_->hide();
             password_->hide();
+            showPassword->hide();
         }
     } else {
         userId_->setText(QString::fromLatin1(db::SupervisorId));
